Starting Lectoria while an earlier one is still quitting fails. The quitting process keeps its lock through its last waits but no longer answers, so the new start prints that Lectoria "is already running but did not answer" and ends. The user is left with no window at all.

A start made at that moment should become the running Lectoria once the old one is gone. If the old one stays, the present message and exit status 1 remain, though they may come up to about three seconds later. Arguments too long to hand over should be reported as that, at once.

The start-up code in `main` asks `SingleInstance` for its role exactly once. If the role is `secondary`, it calls `send` once, and a false answer leads straight to the "already running but did not answer" text and `return 1`. That treats every failed hand-over as a Lectoria that is alive and busy, although a failed hand-over also happens when the other process is on its way out.

That second case is easy to reach from this same function. `instance` is a local of `main`, so the lock stays held after `runApplication` returns. What follows is the stopping of the selection reader and the wait described by `backgroundWorkTimeout`, and the path with stuck workers also waits up to `failureLogTimeout`. The event loop has already ended by then, so the process most likely cannot read a message on its socket, yet to any other start it still looks like the running Lectoria.

Take a user who quits and starts again while a background task needs another 1.5 seconds. Under the present lines the new start gets `secondary`, `send` returns false, the message appears on the standard error and the exit status is 1. A moment later the old process is gone too, so nothing runs. Under the new lines the same false answer is followed by a pause of 100 ms and another look at the lock. Once the old process has let go of it, `start` answers `primary` and this start goes on to `runApplication` with its own `urls`.

The opposite remedy would be to give up the lock early, as soon as `runApplication` returns. I decide against it, because background work of the old process may still be running at that point, and two processes would then probably share the same library and cache files. The lock is useful precisely because it lasts as long as the process does, so the later start is the one that should wait.

The time to wait should follow from what the quit itself may take. The bounded waits I know of are `SelectionReader::stopTimeout`, `backgroundWorkTimeout`, `failureLogTimeout` and `AppState::diagnosticsDrainTimeout`, at 2000 ms each, so `quittingTimeout` is their sum, 8 seconds. Writing it as a sum keeps it right when one of them changes. A comment next to the call of `runApplication` tells whoever adds another wait there that it belongs in the sum. The saving of the library has no bound of its own that I can add, so a very slow disk can still outlast the 8 seconds.

There are two deadlines, because waiting for an answer and waiting for the lock are different things. The time for an answer stays `SingleInstance::peerTimeout`, 5 seconds, and each `send` gets only what is left of it. After that the loop looks at the lock alone. A Lectoria that is merely busy for six seconds may still find the first message in its socket, and a second copy would make it act twice on the same addresses. A `send` that fails early leaves time for another try, which also helps a start whose connection was dropped unread because too many were open at once.

For a running Lectoria that really hangs, the outcome stays the same but comes later. Today the single `send` uses its default timeout of 5 seconds and then the error is printed. In the new code that 5 second `send` is followed by looks at the lock until the 8 seconds are over, and then the same text is printed with the same status. The text still names `peerTimeout`, and that remains true, since the other process had that long to answer. I accept the three extra seconds because a hanging process and a quitting one look the same from outside.

A message over `SingleInstance::maximumMessageSize` needs its own branch. `send` answers false for it as well, so a loop that knew nothing of the size would keep trying something that cannot succeed. The present text is also wrong for it, as it blames a Lectoria that was never asked. With arguments that make a message of 70,000 bytes against the limit of 65,536, the present lines claim there was no answer within 5 seconds, while the new ones say that the arguments are too long and end with status 1 at once. The check sits behind the role, so a first start with the same arguments is not refused.

Each try makes a new `SingleInstance` instead of calling `start` again on the old object. The class describes `start` as taking the lock or finding its holder, and it promises nothing about a second call. A secondary object is already destroyed at the end of `main` today, so destroying one between tries asks nothing new of the class. Because the object is local to the loop body, the old one is gone before the next one looks at the lock.

This is also why the decision moves into a function, `decideStart`. It returns either the instance to run with or the status to end with, and `main` only checks whether `instance` is null. A `std::unique_ptr` is needed because the object made in the loop has to outlive it, and a `QObject` cannot be copied or moved. In `main` the result is still declared after the application object, so it is still destroyed before it.

The `unavailable` role behaves as before: the notice goes to the standard error and the start runs on its own. It can now also turn up on a later try, for instance when the private folder disappears with the session. Running alone is then still the sensible answer, because there is no lock left to wait for.

The path through `std::_Exit` runs no destructors, so today the lock file probably stays on the disk and the next start has to recognise that its owner is dead. With another start possibly waiting for exactly that lock, I reset `start.instance` just before the exit. Nothing follows it but the end of the process, and the failure log has had its time by then, so the lock is given up no earlier than it needs to be.

The wait blocks the GUI thread, but no window exists yet and `send` blocks there already. The handlers for termination signals are only installed in `runApplication`, so a SIGTERM during the wait should simply end the process. If two starts wait together, one takes the lock and the other finds a new primary, to which it can hand its message as long as its 5 seconds are not used up.

A test should pin down the new outcomes with real processes or with a `SingleInstance` held by the test. One holder releases its lock after about a second without ever answering, and the later start must come up as the running one. Another keeps the lock and stays silent, and the later start must end with status 1 and the present text, having sent its message once. A third case uses arguments past the limit against a live holder, and expects the new text without a wait. The ordinary hand-over, answered at once with status 0, deserves a check as well.

@@ -14,6 +14,7 @@
 #include "BuildConfig.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QStringList>
 #include <QThreadPool>
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <thread>
 
 using namespace lectoria;
 
@@ -30,6 +33,12 @@
 constexpr std::chrono::milliseconds backgroundWorkTimeout { 2000 };
 // How long writing the failure log may take then.
 constexpr std::chrono::milliseconds failureLogTimeout { 2000 };
+// How long a later start waits for a Lectoria that is quitting to let go of its lock: the bounded
+// waits of a quit together.
+constexpr std::chrono::milliseconds quittingTimeout = AppState::diagnosticsDrainTimeout
+    + SelectionReader::stopTimeout + backgroundWorkTimeout + failureLogTimeout;
+// The pause between two looks at that lock.
+constexpr std::chrono::milliseconds lockRetryPause { 100 };
 
 // The application from launch to quit; when it returns, the library and the reading position are saved.
 int runApplication(SingleInstance& instance, const QStringList& urls)
@@ -64,6 +73,53 @@
         return 1;
     }
     return status;
+}
+
+// What a start does once it knows whether a Lectoria runs already.
+struct StartDecision {
+    // What the application runs with; null: this start ends with `status`.
+    std::unique_ptr<SingleInstance> instance;
+    int status = 0;
+};
+
+// A later start hands its URLs (or its wish to see the window) to the running Lectoria and ends. One
+// that is quitting holds the lock but answers no more: this start then waits for it to be gone and
+// takes its place.
+StartDecision decideStart(const QStringList& urls)
+{
+    const QByteArray message = LectoriaApp::laterStartMessage(urls);
+    const QDeadlineTimer answerDeadline(SingleInstance::peerTimeout);
+    const QDeadlineTimer quittingDeadline(quittingTimeout);
+    for (;;) {
+        // A new one each time: the lock may have changed hands since the last look.
+        auto instance = std::make_unique<SingleInstance>(QStringLiteral("lectoria"));
+        const SingleInstance::Role role = instance->start();
+        if (role == SingleInstance::Role::unavailable)
+            std::fputs("Lectoria found no private folder for its lock; this start runs on its own.\n", stderr);
+        if (role != SingleInstance::Role::secondary)
+            return { std::move(instance), 0 };
+
+        // No further try would change this.
+        if (message.size() > SingleInstance::maximumMessageSize) {
+            std::fprintf(stderr,
+                "The arguments are too long to hand to the Lectoria already running (at most %lld bytes).\n",
+                static_cast<long long>(SingleInstance::maximumMessageSize));
+            return { nullptr, 1 };
+        }
+        // Not sent again once the time for an answer is over: a Lectoria that is only busy may still
+        // read the message it has, and would act on it twice.
+        const std::chrono::milliseconds answerTime(answerDeadline.remainingTime());
+        if (answerTime.count() > 0 && instance->send(message, answerTime))
+            return { nullptr, 0 };
+
+        if (quittingDeadline.hasExpired()) {
+            std::fprintf(stderr, "Lectoria is already running but did not answer within %lld seconds.\n",
+                static_cast<long long>(
+                    std::chrono::duration_cast<std::chrono::seconds>(SingleInstance::peerTimeout).count()));
+            return { nullptr, 1 };
+        }
+        std::this_thread::sleep_for(lockRetryPause);
+    }
 }
 
 } // namespace
@@ -106,22 +162,14 @@
             urls.append(argument);
     }
 
-    // A later start hands its URLs (or its wish to see the window) to the running one and ends.
-    SingleInstance instance(QStringLiteral("lectoria"));
-    const SingleInstance::Role role = instance.start();
-    if (role == SingleInstance::Role::secondary) {
-        if (instance.send(LectoriaApp::laterStartMessage(urls)))
-            return 0;
-        std::fprintf(stderr, "Lectoria is already running but did not answer within %lld seconds.\n",
-            static_cast<long long>(
-                std::chrono::duration_cast<std::chrono::seconds>(SingleInstance::peerTimeout).count()));
-        return 1;
-    }
-    if (role == SingleInstance::Role::unavailable)
-        std::fputs("Lectoria found no private folder for its lock; this start runs on its own.\n", stderr);
+    StartDecision start = decideStart(urls);
+    if (!start.instance)
+        return start.status;
 
     StuckThreads::setReporter([](const AppError& failure) { Diagnostics::shared().record(failure); });
-    const int status = runApplication(instance, urls);
+    const int status = runApplication(*start.instance, urls);
+    // The lock is held to the end, and a later start may be waiting for it: every wait from here on
+    // counts in quittingTimeout.
     // A worker blocked for good must not hold the quit: the application object would wait for the pools
     // for ever, and a worker left running may still use what its destruction would take away.
     SelectionReader::stopShared();
@@ -135,6 +183,8 @@
         Diagnostics::shared().waitForIdle(failureLogTimeout);
         std::fflush(stdout);
         std::fflush(stderr);
+        // No destructor runs after this; a later start waiting for the lock gets it now.
+        start.instance.reset();
         std::_Exit(status);
     }
     return status;
